When no sheet counts towards the class, the class analysis JSON reports a mean, median, standard deviation, minimum, maximum and mean percent of 0. A question that no counted sheet contains likewise gets a P of 0. A plug-in cannot tell these from a class that really scored nothing. Write such figures as null, as already happens for D and KR20, and leave genuine zeros as numbers.

ClassAnalysisJson already distinguishes between a figure that is zero and a figure that does not exist, but only where the statistics carry a std::optional. D, PointBiserial and KR20 go through OrNull and become null when they are empty. Mean, Median, StdDev, Min, Max, MeanPercent and the question's P are plain doubles that default to 0, and they are written directly. If nothing was averaged, that default reaches the reader as though it had been measured. The exporter calls AddClassAnalysis to fill in these figures for plug-ins, so a plug-in would show a class average of zero for a class with nobody in it.

Suppose every entry is left out of the class figures, for instance because no reading ended cleanly. Then stats.N is 0, and the present lines give "N": 0 together with "Mean": 0.0, "Min": 0.0 and "Max": 0.0. With the new lines N is still 0 and those three are null, as are Median, StdDev and MeanPercent. Now take one student who scored 0 points: N is 1 and Mean is 0.0. That is a real result, and it stays 0.0. StdDev is also a true 0 for a single student, because the deviation is divided by N, so the condition has to be a count above zero and not above one.

The question's P needs its own count. Answered is the number of students whose sheet has the question, and P is the mean share over them, so q.Answered decides whether P exists. Using stats.N there would miss a question that is absent from every sheet of a class that does have students. With Answered at 0, P changes from 0.0 to null; with Answered at 5 and nobody right, P remains 0.0.

I could turn these members of TClassStats and TQuestionStats into optionals, which would state the same thing in the types. That changes a header the class report also depends on, and the counts needed for the decision already travel with the figures. A small helper beside OrNull that takes the count and the value is enough. Testing the value itself against zero would be wrong, since it would erase the genuine zeros. MaxPoints stays a plain number because it comes from the key and not from the students, and N and Answered must stay numbers because they explain the nulls.

The visible effect for a plug-in is that these seven fields can now be null, which it already has to expect for D and KR20. WeakItem and the question's remarks are still passed through as the statistics set them; whether ComputeClassStatistics raises any flag for a question with Answered at 0 still has to be checked there. A test should pin down three cases: N at 0 gives null for the six summary figures while MaxPoints keeps the key's value, one student with no points keeps numeric zeros, and a question with Answered at 0 in a class that has students gives a null P beside a numeric Mean.

@@ -8,6 +8,10 @@
 // An empty optional becomes JSON null rather than 0, so a reader can tell "not computed" (such as
 // a correlation with no spread) from a real zero.
 Json OrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// A figure taken over `count` students. Over nobody there is no figure, only the 0 the statistics
+// start from, so it becomes null; a zero that at least one student really scored stays a number.
+Json OverStudents(int count, double value) { return count > 0 ? Json(value) : Json(); }
 
 }  // namespace
 
@@ -37,7 +41,8 @@
                              {"Points", key.Points[i]},
                              {"Annulled", q.Annulled},
                              {"Answered", q.Answered},
-                             {"P", q.P},
+                             // Sheets can lack a question even when the class is not empty.
+                             {"P", OverStudents(q.Answered, q.P)},
                              {"D", OrNull(q.D)},
                              {"PointBiserial", OrNull(q.PointBiserial)},
                              {"Letters", q.LetterCounts},
@@ -48,13 +53,15 @@
                              {"WeakItem", q.WeakItem},
                              {"Uwagi", QuestionRemarks(q)}});
     }
+    // MaxPoints comes from the key, so it is a number even when no sheet counts.
+    const auto overClass = [&stats](double value) { return OverStudents(stats.N, value); };
     return {{"N", stats.N},
-            {"Mean", stats.Mean},
-            {"Median", stats.Median},
-            {"StdDev", stats.StdDev},
-            {"Min", stats.Min},
-            {"Max", stats.Max},
-            {"MeanPercent", stats.MeanPercent},
+            {"Mean", overClass(stats.Mean)},
+            {"Median", overClass(stats.Median)},
+            {"StdDev", overClass(stats.StdDev)},
+            {"Min", overClass(stats.Min)},
+            {"Max", overClass(stats.Max)},
+            {"MeanPercent", overClass(stats.MeanPercent)},
             {"MaxPoints", stats.MaxPoints},
             {"KR20", OrNull(stats.KR20)},
             {"Uwagi", RepeatedCodesRemark(stats)},
